The tests for error marks and the painted frame look only at the icons that reach the canvas. `DrawErrorMarks` and `PaintFrame` also return where each mark went, and these tests discard that result, so returned places that disagree with the icons would go unnoticed. Please check that the returned places match the drawn icons, including in a scrolled frame, and that each place refers back to the right mark. Also cover finding a mark from a point, and a run of marks that stops at a measure without staffs.

`DrawErrorMarks` and `PaintFrame` both produce two results. They draw icons, and they return a vector of `CPlacedMark` that says where those icons went. The tests I am looking at use the first result and ignore the second. The loop over eight `CMarkRef` values calls `DrawErrorMarks` as a plain statement, the test about the measure without staffs does the same, and so do the `PaintFrame` calls in the evaluated frame test.

That matters because the returned places are what `MarkAtPoint` works on. It takes a vector of `CPlacedMark` and a point, and it gives the index of the topmost mark whose tag holds the point. The view probably uses it to find the mark under the mouse. If a returned box were shifted against its icon, the picture would still be right and these tests would still pass, yet pointing at a mark would find the wrong one or none.

The comparison itself is the same in every case, so I want it in one helper in the anonymous namespace, `ExpectPlacesMatchIcons`. It takes the returned places and the recording canvas, and it requires as many places as recorded icons. For each pair it then compares the icon's recorded x, y and number with `rcIcon.left`, `rcIcon.top` and `nIcon`. Because the two results are compared with each other, the helper needs no hard-coded coordinates and works for any score.

The helper also checks the tag. `ErrorTagBox` gives the visible tag relative to the icon's top-left corner, so `rcTag` has to be that box moved by `rcIcon.left` and `rcIcon.top`. I also require the tag not to be empty, since an empty rectangle contains no point and such a mark could never be hit. I considered writing the tag's numbers into the test, but that would copy a table that `ErrorTagBox` already owns.

In the loop over single marks I collect what each call returns into one vector and check it against all the icons on the canvas. The input has eight marks, and the existing assertion expects six icons, because the mark without an element and the mark of kind 9 draw nothing. Under the present lines a place returned for one of those two would not be noticed. With the helper, seven places against six icons is a failure.

The kinds in that loop run from 0 to 5 in order, so the collected places must carry `nKind` 0 to 5 as well. I check this next to the helper call. If the vector were empty the kind check would pass without testing anything, but the assertion on six icons follows directly and catches that case together with the size comparison in the helper.

Single marks say nothing useful about `nIndex`, because each list has one entry and the index is always 0. So I add a test with four marks: one without an object, the first note with kind 0, the first note with kind 9, and a second note with kind 1. Two places should come back, with `nIndex` 1 and 3. An implementation that numbered the places by their position in the result would give 0 and 1 and fail, which is exactly the confusion I want to rule out.

The two notes in that test stand in different measures on purpose. `PlaceErrorMarks` moves a mark whose tag would cover a mark placed before it, and that behaviour probably belongs to `MarkPlacementTest`, which the comment in the loop refers to. With a measure between the marks there is no collision, so the top-left corner of each returned tag must lead `MarkAtPoint` back to that very place.

Overlap still matters for `MarkAtPoint`, because its contract speaks of the topmost mark. Getting an overlap out of the placement code would mean working against it, so I build two places by hand. Both icons fill the box from (100, 50) to (132, 82). The first tag spans x 104 to 114 and the second spans x 110 to 120, both between y 54 and 64. The point (106, 60) must give 0, and (118, 60) must give 1. The point (112, 60) lies in both tags and must give 1, since the later mark is drawn over the earlier one.

The same test asks about (102, 52), which is inside the icon boxes but outside both tags. The answer must be -1, which pins down that the tag decides and not the icon. An empty vector must also give -1. I leave out points exactly on a right or bottom edge, because `CRect::Contains` already defines those and this test is about choosing between marks.

The measure without staffs has only one order covered at present: the harmony mark comes first and nothing is drawn. That does not separate stopping at the harmony mark from discarding every mark in the list. The header says that placing stops there, so I add the list of the note with kind 0, the harmony symbol with kind 3, and the note with kind 1. Exactly one place should come back, with `nIndex` 0 and `nKind` 0. For the existing order I also require the returned vector to be empty, so both results are held to the same rule.

In the evaluated frame test I keep the result of the first `PaintFrame` call and compare it with the canvas after the check for icon 153. That ties the value returned by the frame painter to the mark that it drew. In the same test the state later changes to `bEvaluated = false` while the state still holds its mark. There the returned vector and the recorded icons should both be empty, because error marks belong to a frame after an evaluation.

Scrolling is where returned and drawn positions could most easily drift apart, since the header promises places in score coordinates while the viewport origin carries the scroll. I add a frame scrolled by 1000 with a marked note in measure 4, which starts at 24 + 4 * 250 = 1024. The returned left edge should be the note's `m_Loc.x` plus 1024 minus 16, and the icon should be recorded with the origin (-1000, 0). If the scroll were subtracted from the returned place, the left edge would be 1000 too small.

I do not assert the height of the mark in the frames. `PaintFrame` receives the exercise, and the placement may move a mark up or down to keep it clear of noteheads, so a fixed y would tie these tests to the collision rules. The comparison with the recorded icon still covers y wherever the mark ends up. None of this needs anything from the program beyond what its headers already declare, and the existing expectations all stay in place.

@@ -19,6 +19,23 @@
     // No expected top has this value, so a text that was not drawn fails the comparison instead of
     // passing for a position.
     return INT32_MIN;
+}
+
+// Checks the places returned by the drawing of error marks against the icons on the canvas. The
+// view finds a mark under the pointer by its place, so the two must not drift apart.
+void ExpectPlacesMatchIcons(const std::vector<CPlacedMark>& placed, const CRecordingCanvas& dc) {
+    const auto icons = dc.Ops("icon");
+    ASSERT_EQ(placed.size(), icons.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect& box = placed[i].rcIcon;
+        EXPECT_EQ(icons[i]->args, (std::vector<int>{box.left, box.top, placed[i].nIcon}));
+        // The tag is given relative to the icon's corner and returned in score coordinates.
+        const CRect tag = ErrorTagBox(placed[i].nIcon);
+        EXPECT_FALSE(tag.IsEmpty());
+        EXPECT_EQ(placed[i].rcTag, (CRect{box.left + tag.left, box.top + tag.top,
+                                          box.left + tag.right, box.top + tag.bottom}));
+    }
 }
 
 }  // namespace
@@ -152,10 +169,16 @@
     // below are built from.
     DrawAll(*exercise, dc);
     dc.Clear();
+    std::vector<CPlacedMark> places;
     // One mark at a time: marks at one place move apart (see MarkPlacementTest).
     for (const CMarkRef& mark : std::vector<CMarkRef>{
-             {n, 0}, {n, 1}, {h, 2}, {h, 3}, {h, 4}, {h, 5}, {nullptr, 0}, {h, 9}})
-        DrawErrorMarks(dc, *answer, 0, {mark});
+             {n, 0}, {n, 1}, {h, 2}, {h, 3}, {h, 4}, {h, 5}, {nullptr, 0}, {h, 9}}) {
+        const auto placed = DrawErrorMarks(dc, *answer, 0, {mark});
+        places.insert(places.end(), placed.begin(), placed.end());
+    }
+    ExpectPlacesMatchIcons(places, dc);
+    // The kinds were passed in the order 0 to 5.
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].nKind, static_cast<int>(i));
     auto icons = dc.Ops("icon");
     // Eight marks give six icons: the one without an element and the one of kind 9 draw nothing.
     ASSERT_EQ(icons.size(), 6u);
@@ -183,8 +206,54 @@
     CRecordingCanvas dc;
     // The order matters: the note's mark could be drawn by itself, so an empty result shows that
     // the harmony mark ended the whole run.
-    DrawErrorMarks(dc, *answer, 0, {{h, 3}, {n, 0}});
+    EXPECT_TRUE(DrawErrorMarks(dc, *answer, 0, {{h, 3}, {n, 0}}).empty());
     EXPECT_TRUE(dc.Ops("icon").empty());
+
+    // A mark before the harmony mark keeps its place; the one after it is not reached.
+    dc.Clear();
+    const auto placed = DrawErrorMarks(dc, *answer, 0, {{n, 0}, {h, 3}, {n, 1}});
+    ExpectPlacesMatchIcons(placed, dc);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].nIndex, 0u);
+    EXPECT_EQ(placed[0].nKind, 0);
+}
+
+TEST(MarksTest, ReturnedPlacesReferBackToTheirMarks) {
+    auto answer = MakeScore(2);
+    auto exercise = MakeScore(2);
+    // One note in each measure, so that the marks do not push each other aside.
+    CNote* first = AddTestNote(exercise->GetMeasure(0), 0, 0, NoteValue::Quarter, 0);
+    CNote* second = AddTestNote(exercise->GetMeasure(1), 0, 0, NoteValue::Quarter, 0);
+    layout::PlaceExerciseBelow(*exercise);
+    CRecordingCanvas dc;
+    DrawAll(*exercise, dc);
+    dc.Clear();
+    const std::vector<CMarkRef> marks{{nullptr, 0}, {first, 0}, {first, 9}, {second, 1}};
+    const auto placed = DrawErrorMarks(dc, *answer, 0, marks);
+    ExpectPlacesMatchIcons(placed, dc);
+    ASSERT_EQ(placed.size(), 2u);
+    // The index counts the marks that were skipped as well.
+    EXPECT_EQ(placed[0].nIndex, 1u);
+    EXPECT_EQ(placed[1].nIndex, 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CPoint corner{placed[i].rcTag.left, placed[i].rcTag.top};
+        EXPECT_EQ(MarkAtPoint(placed, corner), static_cast<int>(i));
+    }
+}
+
+TEST(MarksTest, PointFindsTheTopmostTagAndNotTheIconBox) {
+    // Built by hand, because the placement keeps tags from covering each other.
+    const CRect box{100, 50, 132, 82};
+    const std::vector<CPlacedMark> placed{
+        {0, 0, icon::kErrorPitch, box, CRect{104, 54, 114, 64}},
+        {1, 1, icon::kErrorRhythm, box, CRect{110, 54, 120, 64}}};
+    EXPECT_EQ(MarkAtPoint(placed, CPoint{106, 60}), 0);
+    EXPECT_EQ(MarkAtPoint(placed, CPoint{118, 60}), 1);
+    // Both tags hold this point; the later mark is drawn over the earlier one.
+    EXPECT_EQ(MarkAtPoint(placed, CPoint{112, 60}), 1);
+    // Inside both icons, but outside their tags.
+    EXPECT_EQ(MarkAtPoint(placed, CPoint{102, 52}), -1);
+    EXPECT_EQ(MarkAtPoint({}, CPoint{106, 60}), -1);
 }
 
 TEST(MarksTest, PivotMarksOnlyForLowerCaseP) {
@@ -222,7 +291,7 @@
     state.bEvaluated = true;
     state.marks = {{n, 0}};
     CRecordingCanvas dc;
-    PaintFrame(dc, *answer, exercise.get(), state);
+    const auto placed = PaintFrame(dc, *answer, exercise.get(), state);
     auto fills = dc.Ops("fill");
     // The first fill clears the clip rectangle, and the second is the band behind the exercise,
     // starting at 172.
@@ -238,6 +307,7 @@
     EXPECT_EQ(exerciseHeads, 1);
     ASSERT_EQ(dc.Ops("icon").size(), 1u);
     EXPECT_EQ(dc.Ops("icon")[0]->args[2], 153);
+    ExpectPlacesMatchIcons(placed, dc);
 
     // Same backgrounds: no band; not evaluated: no exercise.
     state.crSourceBackground = state.crBackground;
@@ -246,7 +316,9 @@
     EXPECT_EQ(dc.Ops("fill").size(), 1u);
     state.bEvaluated = false;
     dc.Clear();
-    PaintFrame(dc, *answer, exercise.get(), state);
+    // The state still holds the mark, but without an evaluation it is neither drawn nor returned.
+    EXPECT_TRUE(PaintFrame(dc, *answer, exercise.get(), state).empty());
+    EXPECT_TRUE(dc.Ops("icon").empty());
     // The answer has no notes, so a single black head here would have to come from the exercise.
     EXPECT_TRUE(dc.Glyphs(glyph::kBlack).empty());
 }
@@ -274,3 +346,23 @@
     // be shifted by the scroll.
     EXPECT_EQ(dc.GetViewportOrg(), (CPoint{0, 0}));
 }
+
+TEST(FrameTest, ScrolledFrameReturnsMarkPlacesInScoreCoordinates) {
+    auto answer = MakeScore(20);
+    auto exercise = MakeScore(20);
+    CNote* n = AddTestNote(exercise->GetMeasure(4), 0, 0, NoteValue::Quarter, 0);
+    layout::PlaceExerciseBelow(*exercise);
+    CFrameState state;
+    state.rcClip = CRect{1000, 0, 1400, 300};
+    state.ptOrigin = CPoint{-1000, 0};
+    state.bEvaluated = true;
+    state.marks = {{n, 0}};
+    CRecordingCanvas dc;
+    const auto placed = PaintFrame(dc, *answer, exercise.get(), state);
+    ExpectPlacesMatchIcons(placed, dc);
+    ASSERT_EQ(placed.size(), 1u);
+    // Measure 4 starts at 24 + 4 * 250 = 1024. The scroll is in the origin, not in the place.
+    EXPECT_EQ(placed[0].rcIcon.left, n->m_Loc.x + 1024 - 16);
+    ASSERT_EQ(dc.Ops("icon").size(), 1u);
+    EXPECT_EQ(dc.Ops("icon")[0]->origin, (CPoint{-1000, 0}));
+}
